Closing the browser window while another window, such as the clock, stays open and then bringing the browser back loses how the user had set pages to be shown. The page zoom is at 100 % again and caret browsing is off, because the new window comes with a new web engine. Someone who needs large text or a keyboard cursor has to set it up again each time. A reopened browser window should start with the zoom and caret browsing that the last closed one had, within the same run. The first window of a run should start as it does today, and nothing should be saved to disk.

The need comes from how the browser window is owned. The comment on `drop_when_closed` says that a closed window is dropped right after the close has been handled, and that this destroys it whole, engine included. When `show_browser_window` next finds no window, it builds one from `first_engine_` if that is still there and from `engines_()` otherwise. After the first window `first_engine_` has been moved away, so every later window gets a new engine.

That matters because zoom and caret browsing belong to the engine. `WebEngine` offers `zoom()` and `caret_browsing()` with matching setters, and its contract says that the zoom stays for the engine's lifetime, across loads. A new engine therefore begins at 1.0 with no caret. Reopening is an ordinary path: the Back button of the clock window asks the application for the browser window, which may have to be created anew.

Keeping the old window or its engine alive would preserve the settings, but it would undo the deliberate choice to destroy a closed window whole, and it would keep a page running that the user has closed. I prefer to carry over just two values. `PageView` holds them, with `of()` to read them from an engine and `apply_to()` to set them on one. The defaults of `PageView` are 1.0 and false, the same as the base answers of `WebEngine`.

The values have to outlive the window but not the application. A file-level static would be wrong, because the tests create several `Application` objects, probably in one process, and the zoom of one would leak into the next. `engines_` already lives as long as the application and is what produces every engine, so I let it hold a small callable, `EngineMaker`, made of the real factory and the view to apply. `std::function::target` gives access to the stored callable, so the class declaration stays as it is. A plain data member would be just as correct, but it would widen the class for something that only the making of engines needs.

The moment of reading needs care. The engine must still exist, and the user must have finished with the window. The close request satisfies both, since the drop comes only after the close has been handled. The handler returns false, as a handler that merely observes should, so the close goes on. It captures a plain `const WebEngine*`, taken before the `unique_ptr` moves into `BrowserWindow`. The window owns that engine from then on, so the pointer is good whenever this window emits a close request.

Here is one run with values. The user zooms to 150 %, closes the browser window with the clock open, and presses Back. Under the present lines `engines_()` returns the factory's new engine untouched, so its zoom is 1.0. Under the new lines the close request stores a view of 1.5 and false, and the next `engines_()` calls `set_zoom(1.5)` on the new engine before the window is built around it. Caret browsing is false in that view, so `set_caret_browsing` is not called.

The opposite case must work too. If the user later returns to 100 % and closes the window again, the stored view becomes 1.0 and false, and the engine after that is left alone. Each close overwrites the whole view, so an old zoom cannot come back. `apply_to` acts only on values that differ from the defaults, which also means that the first engine of a run gets no extra calls: nothing has been closed yet, and the view is still the default one.

A window can also be asked for again between its close and its drop. In that case `show_browser_window` still finds `browser_window_` and presents the same window with the same engine, so there is nothing to restore. The view noted at that close is simply replaced at the next one. A private run needs no special case, because the view is held in memory and disappears with the application.

The constructor keeps its choice between the caller's factory and the WebKit one, including the `private_run` setting, and only wraps the result. Callers that pass their own factory, as the tests do with a fake engine, get the same carrying over without doing anything. One thing still has to be checked: that `BrowserWindow` does not set the zoom or the caret itself while it is being built. Its zoom commands probably start from the engine's current level, in which case they step on from 150 %.

A test should use an engine that records its zoom and caret state. It should set 1.5 and caret browsing on, close the browser window while the clock window is open, let the loop run until the window is dropped, and show the browser again. The new engine should report both values. A second round that resets them before closing should give an engine with the defaults, and a second `Application` should also start from the defaults.

@@ -5,9 +5,11 @@
 #include <glibmm/main.h>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "config.h"
+#include "engine/web_engine.h"
 #include "webkit/web_context.h"
 #include "webkit/webkit_engine.h"
 #include "windows/about/about_window.h"
@@ -15,6 +17,37 @@
 #include "windows/clock/clock_window.h"
 
 namespace vel {
+
+namespace {
+
+// How the user has set pages to be shown. An engine keeps it only for its own lifetime; a new
+// engine starts with these defaults.
+struct PageView {
+  double zoom = 1.0;
+  bool caret_browsing = false;
+
+  static PageView of(const WebEngine& engine) { return {engine.zoom(), engine.caret_browsing()}; }
+
+  void apply_to(WebEngine& engine) const {
+    if (zoom != 1.0) engine.set_zoom(zoom);
+    if (caret_browsing) engine.set_caret_browsing(true);
+  }
+};
+
+// What Application::engines_ holds: the factory, and the view that the last closed browser window
+// had, which every engine made from then on starts with. In memory only, for this run.
+struct EngineMaker {
+  Application::EngineFactory make;
+  PageView view{};
+
+  std::unique_ptr<WebEngine> operator()() const {
+    auto engine = make();
+    view.apply_to(*engine);
+    return engine;
+  }
+};
+
+}  // namespace
 
 Glib::RefPtr<Application> Application::create(std::string starting_address, EngineFactory engines,
                                               bool private_run) {
@@ -26,11 +59,11 @@
     : Gtk::Application(config::kAppId, Gio::Application::Flags::NON_UNIQUE),
       starting_address_(std::move(starting_address)),
       private_run_(private_run),
-      engines_(engines ? std::move(engines) : EngineFactory([private_run] {
+      engines_(EngineMaker{engines ? std::move(engines) : EngineFactory([private_run] {
         EngineSettings settings;
         settings.private_run = private_run;
         return make_webkit_engine(settings);
-      })) {}
+      })}) {}
 
 Application::~Application() {
   for (const unsigned watch : signal_watches_) g_source_remove(watch);
@@ -38,7 +71,7 @@
 
 // Closing a window only hides it; it is dropped right after the close has been handled, which
 // destroys it whole (timers, engine). A window GTK destroyed by itself would leave a dead object
-// behind for the next show.
+// behind for the next show. What is to outlive a window is read while its close is handled.
 template <class Window>
 void Application::drop_when_closed(std::unique_ptr<Window>& slot) {
   slot->set_hide_on_close(true);
@@ -88,9 +121,18 @@
     browser_window_->present();
     return *browser_window_;
   }
-  browser_window_ =
-      std::make_unique<BrowserWindow>(first_engine_ ? std::move(first_engine_) : engines_());
+  auto engine = first_engine_ ? std::move(first_engine_) : engines_();
+  // The window owns the engine from here on, and still has it whenever it is asked to close.
+  const WebEngine* shown = engine.get();
+  browser_window_ = std::make_unique<BrowserWindow>(std::move(engine));
   add_window(*browser_window_);
+  // The next browser window shows pages as the user had them in this one.
+  browser_window_->signal_close_request().connect(
+      [this, shown] {
+        if (auto* maker = engines_.target<EngineMaker>()) maker->view = PageView::of(*shown);
+        return false;
+      },
+      false);
   drop_when_closed(browser_window_);
   if (private_run_) browser_window_->mark_private();
   // The address given on the command line is for the first window only.
